The preview's page view works out the sheet's pixel size separately for its size hint and for painting, and only a comment asks that the two agree. That size should be defined once, so the margins around the page cannot drift, with the preview looking the same as today.

TPreviewPageView needs the size of the scaled sheet in two situations. sizeHint uses it to decide how large the widget is, and paintEvent uses it for the white rectangle, the shadow and the error text's bounds. Both multiply the paper's width and height by m_scale and apply std::ceil, but each spells the calculation out for itself. The comment in sizeHint even warns that the two must stay in step. If someone changed the rounding in only one of them, the code would still compile, and the right and bottom margins would quietly stop matching kGap.

I give the calculation one home, a file-local SheetSize that takes the pages, the page index and the scale. It belongs in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. It returns only the sheet, without the gaps: paintEvent places the sheet at (kGap, kGap), while sizeHint adds 2 * kGap in each direction, so each keeps the part that is really its own. TfrxPreparedReport also declares PagePixelSize, which sounds similar, but its header does not say how it rounds. Using it could shift the sheet by a pixel, so its rounding would have to be checked first.

Take paper of 800.4 x 1000 units at a scale of 0.75. The products are 600.3 and 750, so today sizeHint gives 625 x 774 and paintEvent draws a 601 x 750 sheet at (12, 12), which leaves 12 pixels on the right and at the bottom. With SheetSize returning 601 x 750 to both, the hint and the sheet come out identical. The checks for an index outside the report stay ahead of both calls, so an empty report still gets a 24 x 24 hint and only the dark background, and SheetSize never sees a page that does not exist.

The reason for rounding up moves to SheetSize, and the warning about keeping two calculations in step goes away because there is only one. A test could call Show with a scale that yields a fractional width and check that sizeHint is the rounded-up sheet plus 24 in each direction. Grabbing the view and checking that the white area starts at (12, 12) and spans the rounded-up size would cover the painting side.

@@ -39,6 +39,14 @@
     static const QList<int> percents{50, 75, 100, 150, 200, 300, 400};
     return percents;
 }
+
+// The sheet of a page in whole pixels, without the gaps around it. Rounded up so that a fraction
+// of a pixel at the right or bottom edge is not cut off. The page must exist.
+QSize SheetSize(const TfrxPreparedReport& pages, int page, double scale)
+{
+    const QSizeF paper = TPreviewPageView::PaperSize(pages, page);
+    return {int(std::ceil(paper.width() * scale)), int(std::ceil(paper.height() * scale))};
+}
 } // namespace
 
 TPreviewPageView::TPreviewPageView(const TfrxPreparedReport& pages, QWidget* parent)
@@ -67,11 +75,7 @@
 {
     if (m_page < 0 || m_page >= m_pages.PageCount())
         return {2 * kGap, 2 * kGap};
-    const QSizeF paper = PaperSize(m_pages, m_page);
-    // Rounded up so that a fraction of a pixel at the right or bottom edge is not cut off;
-    // paintEvent computes its sheet the same way, and the two must stay in step.
-    return {int(std::ceil(paper.width() * m_scale)) + 2 * kGap,
-            int(std::ceil(paper.height() * m_scale)) + 2 * kGap};
+    return SheetSize(m_pages, m_page, m_scale) + QSize(2 * kGap, 2 * kGap);
 }
 
 void TPreviewPageView::paintEvent(QPaintEvent*)
@@ -80,9 +84,7 @@
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     if (m_page < 0 || m_page >= m_pages.PageCount())
         return;
-    const QSizeF paper = PaperSize(m_pages, m_page);
-    const QRect sheet(kGap, kGap, int(std::ceil(paper.width() * m_scale)),
-                      int(std::ceil(paper.height() * m_scale)));
+    const QRect sheet(QPoint(kGap, kGap), SheetSize(m_pages, m_page, m_scale));
     // The shadow goes first: the white sheet then covers all of it but a strip 3 pixels wide at
     // the right and bottom.
     painter.fillRect(sheet.translated(3, 3), QColor(80, 80, 80));
